The table of named converter routines is filled purely by position, so an entry left empty or two output formats' rows standing in each other's places still compiles. The build should stop on either mistake, because today it surfaces only once the program runs.

kNamedRoutines is an aggregate initialised by position: the row stands for the output format and the place in the row stands for the treatment and adjustment. The language accepts an initializer that is too short and fills the remainder with null pointers. It also accepts rows in any order, since every routine has the same ConverterRoutine type. withoutByteAverage copies this table before it replaces some entries, so a mistake here can travel into a derived table as well.

Two examples show the gap. If yuv420ToRgb555BlendMmxContrast is dropped from the last row, yuv420ToRgb555BlendMmxBrightContrast slides from index 11 to index 10 and index 11 becomes null, yet the file compiles. With the check, the scan reaches row 4, entry 11, returns false and the build stops. If the RGB565 and RGB555 rows are swapped, rows[kOutputRgb565][0] holds &yuv420ToRgb555. That also compiles today, and because both formats take two bytes per pixel, a size check cannot tell them apart. Comparing that entry with &yuv420ToRgb565 stops the build.

The table is already constexpr, so I can check it with static_assert at no run-time cost and without touching what outputConverterTable returns. A converter test already expects non-null entries, but it has to be built and run first, and a null check says nothing about row order. I loop over kOutputFormatCount and kConverterEntryCount rather than literal sizes, so raising either count without supplying the routines also fails. For the order, I compare the first entry of each row with the routine that belongs to its OutputFormatIndex value.

I leave out a search for duplicate entries, because it would compare addresses of different external functions, and some compilers may refuse to treat that as a constant expression. The row comparison has no such problem: a correct table compares a function with itself, and a wrong one should fail to compile whether the result is false or not constant. Two routines exchanged within a row, beyond its first entry, therefore still need the tests that compare converter output. No new run-time test is needed, since compiling the file exercises both assertions.

@@ -11,6 +11,18 @@
 namespace vfilter {
 
 namespace {
+
+// An initializer that is too short compiles and leaves null entries at the end of the row or table.
+constexpr bool hasEveryEntry(const OutputConverterTable& table) {
+    for (int row = 0; row < kOutputFormatCount; ++row) {
+        for (int entry = 0; entry < kConverterEntryCount; ++entry) {
+            if (table.rows[row][entry] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Entry order in each row follows 4 * group + brightness + 2 * contrast, so positions 4 to 7 hold
 // the byte-average routines that the level 0 and 1 table replaces.
@@ -37,6 +49,15 @@
      &yuv420ToRgb555BlendMmxContrast, &yuv420ToRgb555BlendMmxBrightContrast},
 }};
 
+static_assert(hasEveryEntry(kNamedRoutines), "kNamedRoutines has an empty entry");
+// The first entry of a row stands for the whole row here.
+static_assert(kNamedRoutines.rows[kOutputYuy2][0] == &yuv420ToYuy2 &&
+                  kNamedRoutines.rows[kOutputRgb32][0] == &yuv420ToRgb32 &&
+                  kNamedRoutines.rows[kOutputRgb24][0] == &yuv420ToRgb24 &&
+                  kNamedRoutines.rows[kOutputRgb565][0] == &yuv420ToRgb565 &&
+                  kNamedRoutines.rows[kOutputRgb555][0] == &yuv420ToRgb555,
+              "the rows of kNamedRoutines do not follow OutputFormatIndex");
+
 OutputConverterTable withoutByteAverage() {
     OutputConverterTable t = kNamedRoutines;
     fillRoundedBlendWithoutByteAverage(t);
